The CSV export tests stop one cell short of the end of every row. They never look at the last column, "Status", which tells a spreadsheet user whether a shift had ended or was still running when the file was made. They also never export with a time of export or with seal lines. A wrong status or misplaced seal lines would go unnoticed. Please cover "Status" with no export time, for an ended shift and for a running one. Also cover seal lines following the records, one cell each, with the records before them unchanged.

The limits test compares a slice of each row that runs from `end() - 8` to `end() - 1`, and it slices the header the same way. That range deliberately excludes the final cell, and no other check in that loop looks at it. The size assertion only proves that a thirtieth cell exists. Its heading could be renamed, or its content could be wrong, and the test would still pass.

The export's contract names that column "Status". It should hold "ended", or a text such as "in progress, as of 02:10 +0200", and it should be empty when the time of export is 0. The contract also puts the report's seal lines after the records, one cell each. Both depend on optional arguments of `ExportCsv` that the limits test leaves at their defaults.

The running text cannot be checked with the present helper, because it contains a comma. A correct CSV writer has to put that cell in quotes, while `Fields` splits on every comma and knows nothing about quotes. So the helper has to change before the new cases can use it.

A small input shows the difference. For `1,"a, b",` followed by a carriage return, the present `Fields` returns four cells: `1`, `"a`, ` b"` and an empty one. The new version returns three: `1`, `a, b` and an empty one. For a running shift the present version would count 31 cells instead of 30, and its last cell would be ` as of 10:30 +0100"` on a machine one hour ahead of UTC.

One alternative is to leave `Fields` alone and search the raw line for the expected text. That would find the words even if the writer forgot the quotes, and a missing quote is exactly the mistake that shifts columns in a spreadsheet. Reading the line as a spreadsheet does, and then requiring 30 cells, catches both a wrong text and a missing quote.

The new `Fields` walks the characters with a single `quoted` flag. Two quotes in a row inside a quoted cell become one quote, and any other quote toggles the flag. Outside quotes, a comma starts a new cell and a carriage return or line feed ends the line. A trailing comma needs no special case, because the comma itself has already opened the empty last cell. An empty line still gives no cells. A line holding only a carriage return now gives one empty cell, whereas the present code calls `back()` on an empty string there, which is undefined behaviour.

For lines without quotes, the old and new versions give the same cells, so the existing limit comparisons keep their meaning. Stopping at a line feed as well as at a carriage return also lets the helper read a row straight from `CsvRow`, whether or not that row carries its line ending. The string stream is no longer needed in the helper, so the `sstream` include gives way to `string` and `vector`, which the code uses directly.

In the limits test I add two checks beside the existing ones: the last heading is "Status", and the last cell of each row is empty. That export passes no time, so empty is the documented result. The existing slices stay as they are, since they pin the limit columns and their order.

The status cases use two consecutive shifts on fixed dates. One runs from 22:00 on 4 March 2004 to 06:00 on 5 March, and the next from 06:00 to 14:00 on 5 March. With the export at 10:30 on 5 March, the first must read "ended" and the second must start with "in progress, as of 10:30 ". I keep the export time hours away from both stop times, because the treatment of the stop minute itself is a separate rule that I would have to check before pinning it.

The running text ends with the UTC offset, which depends on the time zone of the machine running the test. I therefore compare only the part up to and including the space before the offset. Setting the zone in the test would allow a full comparison, but it changes process-wide state for the sake of five characters. The ended record is also passed to `CsvRow` without a time, which shows that the empty status comes from the missing export time and not from missing shift times.

For the seal lines I export the same two records twice, once without seals and once with two. The sealed file must begin with the whole text of the plain one, which proves that the seals come after the records and alter nothing before them. Its last two lines, read through `Fields`, must each be a single cell with the given text, in the given order. Comparing against a second export avoids repeating the expected rows in the test.

The new tests reset the program state with `ProgramStateReset`, as the limits test does, and write into a `QTemporaryDir`. Only test code changes, so the export behaves exactly as before. The dates come from `MakeDate`, whose header I include directly rather than relying on the report fixture to bring it in.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/limits.h"
 #include "engine/records.h"
+#include "runtime/oledate.h"
 #include "tests/fakes/program_state.h"
 #include "tests/ui/report/report_fixture.h"
 #include "ui/report/report_export.h"
@@ -12,12 +14,28 @@
 namespace velmora::test {
 namespace {
 
+// The cells of one CSV line without its line ending, as a spreadsheet reads them: a
+// quoted cell gives its text, separators and doubled quotes included.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream in(line.substr(0, line.find('\r')));
-    for (std::string f; std::getline(in, f, ',');)
-        fields.push_back(f);
-    if (!line.empty() && line.substr(0, line.find('\r')).back() == ',') fields.emplace_back();
+    if (line.empty()) return fields;
+    fields.emplace_back();
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            break;
+        } else {
+            fields.back() += c;
+        }
+    }
     return fields;
 }
 
@@ -71,6 +89,7 @@
     ASSERT_EQ(lines.size(), std::size(cases) + 1);
     const std::vector<std::string> header = Fields(lines[0]);
     ASSERT_EQ(header.size(), 30u);
+    EXPECT_EQ(header.back(), "Status");
     EXPECT_EQ(std::vector<std::string>(header.end() - 8, header.end() - 1),
               (std::vector<std::string>{"Av8Hr_Limit", "Stel_Limit", "Ceiling_Limit", "Action_Level", "Low_Limit",
                                         "Low_Action_Level", "Reached"}));
@@ -78,7 +97,40 @@
         const std::vector<std::string> f = Fields(lines[i + 1]);
         ASSERT_EQ(f.size(), header.size()) << lines[i + 1];
         EXPECT_EQ(std::vector<std::string>(f.end() - 8, f.end() - 1), cases[i].tail) << lines[i + 1];
+        EXPECT_EQ(f.back(), "") << lines[i + 1]; // no time of export, no status
     }
+}
+
+TEST(ReportCsvStatus, EachRecordSaysWhetherItsShiftHadEndedAtTheExport) {
+    const ProgramStateReset state;
+    const auto record = [](int16_t shift, double start, double stop) {
+        ReportRecord r;
+        r.shift = shift;
+        r.start = start;
+        r.stop = stop;
+        r.sensorNo = 1;
+        r.sensorName = "S1";
+        return r;
+    };
+    const std::vector<ReportRecord> records = {
+        record(1, MakeDate(2004, 3, 4, 22), MakeDate(2004, 3, 5, 6)),
+        record(2, MakeDate(2004, 3, 5, 6), MakeDate(2004, 3, 5, 14)),
+    };
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("status.csv").toStdString();
+    ASSERT_TRUE(ui::ExportCsv(path, records, "ppm", {}, MakeDate(2004, 3, 5, 10, 30)));
+    const std::vector<std::string> lines = SplitLines(FileText(path));
+    ASSERT_EQ(lines.size(), records.size() + 1);
+    const std::vector<std::string> ended = Fields(lines[1]);
+    ASSERT_EQ(ended.size(), 30u) << lines[1];
+    EXPECT_EQ(ended.back(), "ended");
+    const std::vector<std::string> running = Fields(lines[2]);
+    ASSERT_EQ(running.size(), 30u) << lines[2]; // the comma of the status splits no cell
+    const std::string expected = "in progress, as of 10:30 "; // then the machine's UTC offset
+    EXPECT_EQ(running.back().substr(0, expected.size()), expected) << lines[2];
+
+    EXPECT_EQ(Fields(ui::CsvRow(records[0], "ppm")).back(), ""); // no time of export
 }
 
 // A name or unit a spreadsheet would run as a formula is written as text; numbers,
@@ -112,5 +164,26 @@
     }
 }
 
+TEST(ReportCsvSeals, SealLinesFollowTheRecordsOneCellEach) {
+    const ProgramStateReset state;
+    std::vector<ReportRecord> records(2);
+    records[0].sensorName = "S1";
+    records[1].sensorName = "S2";
+    const std::vector<std::string> seals = {"Records sealed: 2 first", "Records sealed: 5 second"};
+
+    QTemporaryDir dir;
+    const std::string plain = dir.filePath("plain.csv").toStdString();
+    const std::string sealed = dir.filePath("sealed.csv").toStdString();
+    ASSERT_TRUE(ui::ExportCsv(plain, records, "ppm"));
+    ASSERT_TRUE(ui::ExportCsv(sealed, records, "ppm", {}, 0, seals));
+    const std::string before = FileText(plain);
+    const std::string text = FileText(sealed);
+    EXPECT_EQ(text.substr(0, before.size()), before); // header and records as without seals
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_GE(lines.size(), records.size() + 1 + seals.size());
+    for (size_t i = 0; i < seals.size(); ++i)
+        EXPECT_EQ(Fields(lines[lines.size() - seals.size() + i]), std::vector<std::string>{seals[i]});
+}
+
 } // namespace
 } // namespace velmora::test
